The cell tests and the test for a font table with an overlong name read only complete, sound records. Nothing there shows what happens when a cell record or that font table ends early, or when a text length in a cell is negative or runs past the data. Please pin down that such records are refused with CArchiveException, so damaged files cannot pass as good ones.

The loop over the cell cases ends by comparing the kind byte, formula, value and text of the cell that was read with those of the cell that was written. The font table check ends with the highest id being 9. Both work on whole records, so they prove the layout but say nothing about a record that stops in the middle. CCell::SerializeFile promises that damaged or cut data throws CArchiveException, because its readers load into a fresh figure and never keep a half-read cell. These cell checks do not hold it to that promise.

The simplest complete check is to take the expected bytes each case already carries and read every proper prefix of them, starting with the empty one. I prefer this to a hand-written list of cut records, because each class then gets its cuts at every field border and inside every field, and a case added to the table later is covered automatically. A plain double cell, for example, takes eight bytes for the value and one for the kind, so it is tried at lengths 0 to 8. Today none of these nine inputs is read; with the new loop each must throw. No proper prefix can be a valid record, since the kind byte decides whether a formula text has to follow. Each attempt gets a new cell from the factory, so one failed read cannot affect the next.

Prefixes do not cover a length that is itself wrong, so the text lengths need their own test. A length can stand in two positions, before the value of a string cell and before a formula text, and I want both. In each record exactly five bytes follow the length: "menu" and the kind byte in one, "Width" in the other. The length 6 is therefore the smallest that runs past the end, 0x7FFFFFFF is the largest positive one, and -5 must be refused before it is used as a size. For the formula record with value 2.0, kind 1, length 6 and "Width", nothing checks the outcome at present; the new test expects CArchiveException.

The font table deserves the same prefix loop, and the record with the overlong name is the best one for it. There the reader drops part of a name, so a cut can fall inside bytes that are skipped and not stored. A reader that moved ahead without noticing the end should still fail on the charset byte that comes next, so I expect the exception at every length. A fresh CFontTable for each length keeps entries from an earlier failed read out of the result.

I expect the program to pass all of this as it stands, because the cell behaviour is documented and the neighbouring font test is about counts and lengths beyond the bytes left. The existing comparisons stay as they are. SCOPED_TRACE with the length matters in all three loops, since a failure would otherwise not tell which cut or which length was accepted.

@@ -111,6 +111,35 @@
         EXPECT_EQ(read->GetFormula(), written->GetFormula());
         EXPECT_EQ(read->GetValue(), written->GetValue());
         EXPECT_EQ(read->GetText(), written->GetText());
+
+        // The kind byte says whether a formula follows, so no shorter part of a record is a
+        // record of its own: wherever the bytes end early, the read has to fail.
+        for (std::size_t length = 0; length < c.bytes.size(); ++length) {
+            SCOPED_TRACE(length);
+            std::unique_ptr<CCell> cut = c.make();
+            EXPECT_THROW(ReadRecord(c.bytes.substr(0, length),
+                                    [&](CArchiveEx& ar) { cut->SerializeFile(ar); }),
+                         CArchiveException);
+        }
+    }
+}
+
+TEST(FlatCellRecordTest, TextLengthsBeyondTheBytesLeftAreRefused)
+{
+    // Five bytes follow the length in both records, so 6 is the smallest length that is too large.
+    for (const std::int32_t length : {6, 0x7FFFFFFF, -5}) {
+        SCOPED_TRACE(length);
+        // The length of a string cell's value, then the length of a formula text.
+        const std::string value = CByteWriter().Int(length).Bytes("menu").Byte(4).Get();
+        CStringCell text;
+        EXPECT_THROW(ReadRecord(value, [&](CArchiveEx& ar) { text.SerializeFile(ar); }),
+                     CArchiveException);
+
+        const std::string formula =
+            CByteWriter().Double(2.0).Byte(1).Int(length).Bytes("Width").Get();
+        CDoubleCell number;
+        EXPECT_THROW(ReadRecord(formula, [&](CArchiveEx& ar) { number.SerializeFile(ar); }),
+                     CArchiveException);
     }
 }
 
@@ -155,6 +184,15 @@
     // The highest id comes from the entries just read, here the larger of 3 and 9, and not from
     // their count of 2.
     EXPECT_EQ(table.GetHighestId(), 9);
+
+    // Cut at any length the table is refused, also where the end falls among the skipped bytes.
+    for (std::size_t length = 0; length < bytes.size(); ++length) {
+        SCOPED_TRACE(length);
+        CFontTable cut;
+        EXPECT_THROW(ReadRecord(bytes.substr(0, length),
+                                [&](CArchiveEx& ar) { cut.SerializeFile(ar); }),
+                     CArchiveException);
+    }
 }
 
 TEST(FlatFontRecordTest, CountsAndLengthsBeyondTheBytesLeftAreRefused)
